WeekLessonsOrZero returns a wrong number when the stored week has more than 32767 lessons. The total wraps to a negative or otherwise meaningless value, and it can even become 0, which is also the answer for a missing settings row. A week that is too large should give the largest 16-bit number instead. Totals that fit in 16 bits must keep their present value, because the editors work with this number.

WeekLessonsOrZero reads the stored shape and returns qint16(shape->lessonsPerWeek()). The cast keeps only the low 16 bits, so any total above 32767 wraps around. There is also an earlier problem: lessonsPerWeek() multiplies days() by periodsPerDay() in int. WholeCount lets each single count reach 32767, so 32767 days with three parts of 32767 periods would be 3221028867 lessons. That product overflows int, which is undefined behaviour, before the cast is even reached.

Two stored weeks show the effect. With 200 days and 200 morning periods the total is 40000, and the present cast returns -25536. With 256 days and 256 morning periods the total is 65536, and the cast returns 0, so the week looks exactly like an `xxxx` without a row. Under the new lines both weeks give 32767. An ordinary week of 5 days with 8 periods gives 40 before and after. Two editors take this value as their T, and a negative or zero T is probably worse for them than a capped one, because nothing about it says that the week is too large.

WholeCount already has the right policy for a number that is too large, since it stops at 32767 rather than wrapping. I therefore put that policy into one small helper, Saturated16Bit, and let both functions use it. For WholeCount this changes no result: NumericValue gives no negative number, infinity still ends at 32767, and rounding before the limit is applied gives the same whole number as checking the limit first. For example, 32766.7 still becomes 32767. Clamping the result of lessonsPerWeek() alone would be shorter, but the int product could already have overflowed by then. I compute the product in double from the shape's own fields instead. The sum of three int values is exact in double, and so is each product small enough to fit in 16 bits. Any rounding can only affect products far beyond the limit. A qint64 product would not cover every int input, because three large counts times a large number of days can exceed even that type.

The helper also has a lower limit of -32768. A negative count makes no sense in the settings, but a file could hold one, and a small negative total keeps the value that the cast gives today. A missing row still returns 0. The declared contract, a 16-bit number, stays true, so the header needs no change.

A test should pin the boundary: 7 days with 4681 periods is exactly 32767 and stays so, while 8 days with 4096 periods is 32768, which wraps to -32768 today and should give 32767. The 256 by 256 week deserves a case because of its false 0, as does the week of all 32767 counts because of the int overflow. An empty `xxxx` should still give 0. Writing these rows straight into `xxxx` is probably simpler than calling SaveSchoolSettings, which also reshapes the timetable.

@@ -1,7 +1,9 @@
 #include "app/editors/SchoolSettings.h"
 #include "core/SchoolShape.h"
 #include "core/WeekReshape.h"
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 
@@ -38,16 +40,30 @@
     return digits.toDouble();
 }
 
+namespace {
+
+// The whole number nearest to `v`, held within the 16-bit range: a number
+// outside it gives the nearest end of the range and does not wrap around.
+int Saturated16Bit(double v) {
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    return int(std::clamp(std::nearbyint(v), lowest, highest));
+}
+
+} // namespace
+
 int WholeCount(const QString& text) {
-    const double v = NumericValue(text);
-    if (!(v < 32767.0))
-        return 32767;
-    return int(std::nearbyint(v));
+    return Saturated16Bit(NumericValue(text));
 }
 
 int WeekLessonsOrZero(JetDb& db) {
     const auto shape = SchoolShape::read(db);
-    return shape ? qint16(shape->lessonsPerWeek()) : 0;
+    if (!shape)
+        return 0;
+    // Multiplied as double: lessonsPerWeek() counts in int, which large
+    // stored counts overflow before the result could be limited.
+    const double periods = double(shape->swkss) + shape->xwkss + shape->wskss;
+    return Saturated16Bit(shape->days() * periods);
 }
 
 void SaveSchoolSettings(JetDb& db, const QString& name, int zskts, int swkss, int xwkss, int wskss) {
